Participant lookups in USERS miss rows whose ID is stored with lower-case letters. The requested ID is upper-cased, but the stored one is compared as it stands, so the organisation shows as "-" and GetUserInfoBySID returns false although the row exists. The letter case of a stored ID should not matter in either lookup, whether the row comes from the read of the whole table or from the query for one participant. Where USERS holds the same ID in several spellings, a fully upper-case row must keep winning, as it does today.

Both public lookups fold the ID they are given: Get_Organization and GetUserInfoBySID call toUpper() on participantId before they search. The stored side is never folded. In read(), the hash key is the plain text of column 0, and the query for one participant says WHERE ID_USER = :ID_USER. A row whose ID contains a lower-case letter can therefore never equal the requested ID. The comment in Get_Organization even states this as a fact, but for the user it is simply a missing name.

Take a USERS row with ID_USER "2vq18", INN "1234567890" and organisation "Пример". Get_Organization("2vq18") searches for "2VQ18". The read of the whole table stores the row under "2vq18", so the hash has no match, and the query for one participant compares "2vq18" with "2VQ18" and returns nothing. The name stays "-", and GetUserInfoBySID returns false for the same ID. Asking with exactly the stored spelling does not help, because the lookup folds it first.

With the new lines, the row is keyed by UserKey("2vq18"), which is "2VQ18". The request folds to the same key, so the first call gives "Пример" and the second fills inn with "1234567890" and returns true. If the row is written only after the table has been read, the query now compares UPPER(ID_USER) with the bound "2VQ18" and finds it as well.

One alternative is to drop the folding of the request. That would break callers that pass a lower-case ID for an upper-case row, which works today, and it would still miss any other mix of cases. Normalising the IDs when they are written to USERS would be another way, but it would rewrite stored data that other parts of the program may compare exactly. Folding both sides at lookup time changes neither the data nor the class interface.

I put the folding rule into one small function, UserKey, and use it for the stored ID and in both public lookups. The defect exists because the rule was applied on one side only, so a single definition makes it harder for the two sides to drift apart again. The SQL has to repeat the rule as UPPER, and the final search by id in the rows still compares the folded text exactly. A row that the engine considers equal for some other reason is thus not taken for the participant, just as the present key == id check ensures.

Folding introduces a question that exact keys did not have: USERS may contain both "2vq18" and "2VQ18". Today the second row answers, because only it matches. If the loop simply inserted under the folded key, the row read last would win, and the query has no ORDER BY, so the answer could change with the physical order of the rows. That would be a regression for a participant who is displayed correctly now.

Supersedes settles this. The spelling that equals the key wins over any other; between two other spellings, the one that sorts first wins. When the same spelling occurs twice, the later row replaces the earlier one, which is what the present insert does. With "2VQ18" holding "Новое" and "2vq18" holding "Старое", the present lines give "Новое", and the new lines also give "Новое" in either row order. The spellings have to be remembered during the read, because User has no member for them and I do not want to change the header for a fact that matters only inside this function. A local hash from key to spelling is enough.

I considered sorting in SQL and keeping the first row instead. Whether upper-case text sorts before lower-case text depends on the collation of the column, which I would have to check on every database. Comparing QStrings in the loop does not rest on that.

A failure in the middle of the read needs care. Today the rows read before the failure stay in m_users. If a "2vq18" row were kept from an incomplete read, it would hide a "2VQ18" row that had not been reached yet, whereas today the query for one participant can still find that row. So the rows are first collected in a local hash. After a complete read they all go into m_users; after a failed one, only those whose stored spelling is the key itself do. The others stay missing from the hash and are looked for again on their own. The failure is logged with the same text as before.

The return value keeps its meaning. A read of the whole table returns false, since no participant was asked for. A read for one participant returns true when a row with the requested key was fetched, even if a later next() fails, and it copies that row into user when the pointer is given.

There are two costs. UPPER(ID_USER) probably cannot use an ordinary index on the column, so a query for an unknown participant may scan the table. The same class already reads the whole table at once, so I accept that, and a participant found this way is remembered after a complete read. The other cost is that a remembered "2vq18" row keeps answering if an upper-case row is added beside it later, until Reset is called. This is the same staleness that remembered rows already have towards changes in the table.

A test should store an ID in lower case and look it up in both cases through both public functions. It should cover a row present before the first lookup and one inserted after it, since these take different paths. A pair of spellings inserted in both orders should always give the upper-case row. An ID that is absent in every spelling should still give "-" and false, and the existing lookup of "2vq15" should continue to return true.

@@ -2,7 +2,8 @@
  * Turns month numbers, region codes and participant IDs into names for display, from constant
  * tables or from the USERS table of the database. The first lookup that needs USERS reads the
  * whole table into a hash shared by the later lookups; an ID missing from the hash is then queried
- * on its own and added when found. Database errors are logged and end as "not found", so callers
+ * on its own and added when found. The letter case of an ID does not matter, neither in the request
+ * nor in the table. Database errors are logged and end as "not found", so callers
  * cannot tell a failed read from an unknown participant. Reset empties the hash and makes the next
  * lookup read the whole table again.
  */
@@ -162,6 +163,26 @@
 // not match it in Get_Organization.
 const QString kOperatorCode = u"2VQ"_s;
 
+// The form in which participant IDs are compared. Requested and stored IDs must both pass through
+// it; the query for one participant does the same to the stored ID with UPPER.
+QString UserKey(const QString& id)
+{
+    return id.toUpper();
+}
+
+// USERS may hold one ID in several spellings. Tells whether the row stored as `stored` replaces the
+// one stored as `known`, both having the same `key`: the upper-case spelling wins, then the one that
+// sorts first, so the choice does not depend on the order of the rows. Of two rows with the same
+// spelling the later one wins.
+bool Supersedes(const QString& stored, const QString& known, const QString& key)
+{
+    if (stored == known)
+        return true;
+    if (stored == key || known == key)
+        return stored == key;
+    return stored < known;
+}
+
 } // namespace
 
 namespace Lookups {
@@ -251,11 +272,11 @@
     QString error;
     FbTransaction tr(db, FbTransaction::Mode::ReadOnly);
     FbStatement st(db);
-    // An empty id selects every row, any other id one participant. The column order matters, as
-    // the loop below reads the values by position: 0 is the key, and 1 to 3 fill User in the order
-    // of its members.
+    // An empty id selects every row; any other id is a UserKey and selects its rows in whatever
+    // letter case they are stored. The column order matters, as the loop below reads the values by
+    // position: 0 is the stored ID, and 1 to 3 fill User in the order of its members.
     const QString sql = u"SELECT ID_USER, INN, KPP, ORGANIZATION FROM USERS"_s
-        + (id.isEmpty() ? QString() : u" WHERE ID_USER = :ID_USER"_s);
+        + (id.isEmpty() ? QString() : u" WHERE UPPER(ID_USER) = :ID_USER"_s);
     // The || stops at the first failure, so error holds the text of the step that failed.
     if (!tr.start(error) || !st.prepare(tr, sql, error)) {
         XLog(u"Справочник участников: "_s + error);
@@ -267,27 +288,40 @@
         XLog(u"Справочник участников: "_s + error);
         return false;
     }
-    // Stays false in a read of the whole table, even a successful one; the result has a meaning
-    // only when an id was asked for.
-    bool found = false;
+    // The rows of this read and the spellings they are stored under, both by key. They are kept
+    // apart from m_users until the read ends, as a better spelling of an ID may still follow.
+    QHash<QString, User> rows;
+    QHash<QString, QString> spellings;
     while (st.next(error)) {
-        const User row {st.value(1).toString(), st.value(2).toString(), st.value(3).toString()};
-        const QString key = st.value(0).toString();
-        // Rows of both kinds of read are remembered, so a participant found by its own query is
-        // served from memory next time. A later change of that row in the database is not seen
-        // until Reset.
-        m_users.insert(key, row);
-        if (!id.isEmpty() && key == id) {
-            found = true;
-            if (user)
-                *user = row;
-        }
+        const QString stored = st.value(0).toString();
+        const QString key = UserKey(stored);
+        const auto known = spellings.constFind(key);
+        if (known != spellings.cend() && !Supersedes(stored, *known, key))
+            continue;
+        spellings.insert(key, stored);
+        rows.insert(key, User {st.value(1).toString(), st.value(2).toString(), st.value(3).toString()});
     }
     // next() also ends the loop when it fails, so the error text tells a failure from the end of
-    // the rows. Rows read before the failure stay in the hash and can still be found.
-    if (!error.isEmpty())
+    // the rows.
+    const bool complete = error.isEmpty();
+    if (!complete)
         XLog(u"Справочник участников: "_s + error);
-    return found;
+    // Rows of both kinds of read are remembered, so a participant found by its own query is served
+    // from memory next time. A later change in the database is not seen until Reset. After a failure
+    // only upper-case spellings are kept: any other could hide a better row that was not reached.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (complete || spellings.value(it.key()) == it.key())
+            m_users.insert(it.key(), it.value());
+    }
+    // The result has a meaning only when an id was asked for.
+    if (id.isEmpty())
+        return false;
+    const auto found = rows.constFind(id);
+    if (found == rows.cend())
+        return false;
+    if (user)
+        *user = *found;
+    return true;
 }
 
 bool TUsersLookup::find(const QString& id, User& user)
@@ -312,9 +346,9 @@
 
 void TUsersLookup::Get_Organization(const QString& participantId, QString& name)
 {
-    // Upper-cased once for all three sources. The hash and the SQL comparison are exact, so an ID
-    // stored in USERS with lower-case letters is not found.
-    const QString id = participantId.toUpper();
+    // Upper-cased once for all three sources. The IDs stored in USERS are compared in the same form,
+    // so one stored with lower-case letters is found too.
+    const QString id = UserKey(participantId);
     if (id.compare(kOperatorCode, Qt::CaseInsensitive) == 0) {
         name = u"Оператор ЭДО"_s;
         return;
@@ -342,7 +376,7 @@
     User user;
     // The roaming table and the operator's own code are not consulted here, so an ID that
     // Get_Organization can name may still give false.
-    if (!find(participantId.toUpper(), user))
+    if (!find(UserKey(participantId), user))
         return false;
     inn = user.inn;
     kpp = user.kpp;
